Saving over a design whose revision the document does not know is unchecked. The revision is read only after the write, so a change by another copy of the program in between is taken for our own, and the next save silently overwrites it. If the design is gone, the document can still be marked as saved. Such saves should report a conflict when the design changed or was deleted meanwhile, and keep the revision they wrote. Starting a new label should also drop the id, name and revision of the design the document held before, so saving it cannot replace that design.

The document carries three facts about its place in the store: an id, a name and a revision. They only make sense together, because the revision belongs to the design with that id. At present `load` and `store` each set them with three separate calls, and `start_new` sets none of them. The problems I want to solve come from this loose handling and from the way `store` treats a revision it does not know.

In `store`, `expected` is the document's revision when the given id is the document's own, and 0 in the other cases. The value 0 then doubles as a signal: with an id and an `expected` of 0, the code skips `save_design_checked` and calls `save_design`, which checks nothing. This covers two situations, namely a document that has an id but no revision, and a save over some design other than the document's own.

The unchecked branch then calls `get_design` to learn the new revision. Those are two separate operations, so another copy can write between them. Suppose the store holds revision 4. Our save makes it 5, another copy's write makes it 6, and `get_design` returns 6. The document now believes that 6 is its own state. The next save expects 6, passes the check and replaces the other copy's work without a word.

The order has a second cost. If `save_design` succeeds and `get_design` then throws, the caller is told that the save failed although the design is already written. The document keeps its old revision and is still modified, so a retry over the same design takes the unchecked branch again and writes it a second time.

A deleted design is worse. `get_design` returns nothing, `saved.revision` stays 0, and the code still goes on to `set_saved()`. What `save_design` does with an id that has no row still has to be checked, but if it returns normally, the document looks clean while its content is stored nowhere.

The remedy is to read the revision before the write and always go through `save_design_checked`. I put the choice in `replaced_revision`: it returns the document's revision when the id is its own and the revision is known, and otherwise the one the store holds now. With the same numbers, it reads 4, the checked save returns 5, and the document keeps 5. Another copy's later write gives 6, and our next save, expecting 5, ends in a `StoreConflict`. If the other write lands between our read and our save, the store is at 5 while we expect 4, and that is a conflict too.

For a design that is gone, `replaced_revision` returns 0. `save_design_checked` is declared to raise `StoreConflict` when the row was deleted, and revisions start at 1, so 0 cannot match a design by accident. I prefer this to throwing from the session itself, because the store already has the wording and the `Deleted` reason. Since the exception leaves `store` before the document is touched, the id, name, revision and modified state stay as they were.

I considered keeping `save_design` and only moving the read in front of it, then taking the read revision plus one. That would guess at the store's numbering and would still overwrite a change made in between. `save_design_checked` does the comparison and the update in one statement and returns the revision it wrote, so no later read is needed. The number of store calls for these saves stays at two, one read and one write.

`start_new` is the other half. It resets the document to the new label but never touches the id, name or revision. `LabelDocument::reset` is documented as replacing the design and says nothing about the id, and `load` sets the id itself after calling it, so the old values probably survive. Take a document holding design 7 at revision 3. After `start_new`, `stored_state` would find row 7 at revision 3 and answer `AsOpened`, and a save with the document's id would put the new label over design 7. With an empty place, the id is `nullopt`, `stored_state` answers `Missing`, and a save with the document's id inserts a new design.

To keep the three values together I introduce a small `StorePlace` struct and a `set_place` function, both local to this source file. `start_new` passes an empty place, `load` the row it read, and `store` what was saved. A method on `LabelDocument` might be the more natural home, but that would widen the change to another class for no gain here. In `start_new` the place is set after `reset`, the same order that `load` uses. `set_place` takes the name by value inside the struct, so passing the document's own name to `store` remains safe.

`stored_state` and `overwrite_changes_elsewhere` both look up the row of the document's own design and both have to handle a missing id first. I give them one helper, `row_of`, which returns nothing when there is no id or no row. Their results do not change: `stored_state` still answers `Missing` in both of those cases and compares revisions as before, and `overwrite_changes_elsewhere` still does nothing when there is no row to take a revision from. What callers can notice is that `store` may now raise `StoreConflict` in the cases that used to be unchecked. It derives from `DatabaseError`, so a handler for store errors catches it already.

Tests should pin down four things. A document with an id and no revision saves over an existing design and ends with exactly the revision the store then holds. The same save over a deleted design raises `StoreConflict` with the `Deleted` reason and leaves the document modified. A save over a design other than the document's own takes over that design's id and new revision. Finally, after `load` followed by `start_new`, the document has no id, an empty name and no revision, and storing it with its own id creates a second design while the first keeps its content. The narrow window between the read and the write is hard to hit from a test without a hook, so I would rely on the checked statement there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,42 @@
     for (const auto& entry : SYMBOLOGIES)
         if (entry.first.compare(stored, Qt::CaseInsensitive) == 0) return entry.first;
     return SYMBOLOGIES.front().first;
+}
+
+// Where a document stands in the store: which design it is, that design's
+// name and the revision last read or written here. A new label has none.
+struct StorePlace {
+    std::optional<qint64> id;
+    QString name;
+    std::optional<qint64> revision;
+};
+
+// Sets the whole place at once, so that nothing is left over from the design
+// the document held before.
+void set_place(LabelDocument& document, const StorePlace& place) {
+    document.set_id(place.id);
+    document.set_name(place.name);
+    document.set_stored_revision(place.revision);
+}
+
+// The stored row of the document's own design; nothing when the document has
+// no id or the design was deleted.
+std::optional<DesignRow> row_of(Database& db, const LabelDocument& document) {
+    const std::optional<qint64> id = document.id();
+    if (!id) return std::nullopt;
+    return db.get_design(*id);
+}
+
+// The revision a save over the design `id` replaces: the one the document
+// knows when the design is its own, otherwise the one the store holds now.
+// It is read before the save, so a change made in between is a conflict and
+// is never taken for this document's own. 0, which no stored design has,
+// when the design is gone: the checked save then reports it as deleted.
+qint64 replaced_revision(Database& db, const LabelDocument& document, qint64 id) {
+    const std::optional<qint64> known = document.stored_revision();
+    if (document.id() == id && known) return *known;
+    const std::optional<DesignRow> row = db.get_design(id);
+    return row ? row->revision : 0;
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
     barcode.y = h * 0.36;
     // The barcode was added last, so it lies on top.
     _document.reset(LabelDesign{w, h, {barcode, name}});
+    // Not the design the document may have held before: saving must not replace it.
+    set_place(_document, StorePlace{});
 }
 
 void DesignSession::load(qint64 design_id) {
@@ -72,15 +111,11 @@
     }
     // The label keeps the stored size exactly; the spinners show one decimal.
     _document.reset(LabelDesign{row->width_mm, row->height_mm, std::move(read.records)}, read.stock);
-    _document.set_id(design_id);
-    _document.set_name(row->name);
-    _document.set_stored_revision(row->revision);
+    set_place(_document, StorePlace{design_id, row->name, row->revision});
 }
 
 DesignSession::Stored DesignSession::stored_state() const {
-    const std::optional<qint64> id = _document.id();
-    if (!id) return Stored::Missing;
-    const std::optional<DesignRow> stored = _db.get_design(*id);
+    const std::optional<DesignRow> stored = row_of(_db, _document);
     if (!stored) return Stored::Missing;
     if (_document.stored_revision() && stored->revision != *_document.stored_revision())
         return Stored::ChangedElsewhere;
@@ -88,25 +123,16 @@
 }
 
 void DesignSession::overwrite_changes_elsewhere() {
-    const std::optional<qint64> id = _document.id();
-    if (!id) return;
-    if (const std::optional<DesignRow> stored = _db.get_design(*id)) _document.set_stored_revision(stored->revision);
+    const std::optional<DesignRow> stored = row_of(_db, _document);
+    if (stored) _document.set_stored_revision(stored->revision);
 }
 
 void DesignSession::store(const QString& name, std::optional<qint64> id) {
-    const qint64 expected = id && *id == _document.id() ? _document.stored_revision().value_or(0) : 0;
-    SavedDesign saved;
-    if (id && expected == 0) {
-        // A design whose revision this document never read: saved as it is.
-        saved.id = _db.save_design(name, _document.width_mm(), _document.height_mm(), _document.document_text(), id);
-        if (const std::optional<DesignRow> row = _db.get_design(saved.id)) saved.revision = row->revision;
-    } else {
-        saved = _db.save_design_checked(name, _document.width_mm(), _document.height_mm(),
-                                        _document.document_text(), id, expected);
-    }
-    _document.set_id(saved.id);
-    _document.set_name(name);
-    _document.set_stored_revision(saved.revision);
+    // A new design (no id) replaces nothing; the store ignores its revision.
+    const qint64 expected = id ? replaced_revision(_db, _document, *id) : 0;
+    const SavedDesign saved = _db.save_design_checked(name, _document.width_mm(), _document.height_mm(),
+                                                      _document.document_text(), id, expected);
+    set_place(_document, StorePlace{saved.id, name, saved.revision});
     _document.set_saved();
 }
 
